MakeFollowingCorrection can produce a later report with impossible figures. If the later report holds less in a value moved by the correction than the earlier quarter did as filed, and the correction lowers that value, the result can be a negative number of victims or a negative amount, and the call still succeeds. Such a correction should be refused in Russian, with the result left untouched. The reason should give both periods, the first few affected cells with their present and would-be values, and the total when there are more. Values that are already negative in the later or the corrected report must keep working as they do today.

The later report's values that have no months of their own are corrected in Move. For each field it computes the later value plus the difference between the corrected and the filed quarter, passes amounts through Kopecks, keeps counts exact, and stores the result. Nothing looks at the sign of what is stored, so the formula is trusted whatever the three inputs are.

The formula is right as long as the later report really counts from the start of the year. Then its value contains the filed quarter's value, and replacing that part with the corrected one cannot go below the corrected figure. It breaks when the later report was filled in with its own quarter only, or when the value was simply forgotten there. The correction then takes off something that the later report never contained.

Take M1 in Table9 with 5 in the filed quarter, 2 in the corrected one and 1 in the later report. Move computes 1 + (2 - 5) and stores -2 as a count. MakeFollowingCorrection then carries on and returns true with an empty reason. An SKE row behaves the same way: NC of 1000 filed, 400 corrected and 300 in the later report gives -300.

The question is what to do instead. Clamping at zero is tempting because it is one line, but it replaces a visible absurdity with a hidden one. In the M1 example the corrected first quarter has 2, and a half-year total of 0 would contradict it just as much as -2 does. Using the corrected quarter's value as a floor would be a guess about what the user meant. The later report itself is inconsistent with the quarter before it, and only the user can say which figure is wrong, so I refuse and say where the trouble is.

The function already has a way to refuse: it returns false, puts a Russian reason with the kNotMade prefix into reason, and leaves result alone. The application shell already branches on a false return, so another refusal needs no new parameter and no change to the signature. The public description of the function lists its grounds for refusal and does not name this one, so that text should be brought up to date separately.

Not every negative result is a fault. Some amounts in table 2 may well be negative legitimately, and a report that already holds such a value should be moved as before. I therefore count a field only when the moved value is below zero while both the later value and the corrected value are not. Under that condition the filed value must exceed the sum of the other two, so the later report certainly holds less than the filed quarter. That lets the reason state this as a fact. The filed value needs no separate test, because a negative filed value only raises the result.

The comparison uses the value after Kopecks, the same one that is stored. Floating-point noise from subtracting two amounts, such as a tiny negative remainder where the true answer is zero, is rounded away before the sign is examined. For counts the comparison is plain integer arithmetic. I compare directly with zero and do not go through CompareRounded, since its bias and truncation toward zero make its behaviour just below zero harder to reason about, and the value is already at two decimals.

The check belongs inside Move, not in a separate pass afterwards. Move is the one place that has the field, its name and all three inputs, and the SKE rows are paired with their corrected and filed counterparts right where Move is called. A second pass would have to repeat that pairing. The lists given to Move already carry a cell name next to each member pointer, and Move uses only the pointer today, so the name is available for the reason at no cost.

A cell name alone does not tell the user enough, so each call also passes the table as the printed form numbers it: Table7 is table 2, Table8 is table 3, Table9 is table 4 and Table10 is table 5. For an SKE row I add its OKVED instead of a row number. A row taken over from the corrected quarter does not exist in the later report, so a number there would point at nothing, while the OKVED identifies the row in either case. The OKVED goes in as a reference and the text is built only when a fault is found, so ordinary rows cost no extra string.

A row that the later report lacks deserves a moment. Its own NC is zero, so if the filed quarter had 100 and the corrected one has 80, the result today is -20. The new condition catches this too, and the reason shows 0,00 as the present value. If the filed quarter lacked the row as well, the result is simply the corrected value, and nothing is refused unless something else is wrong.

The SKE table can be long, and a report filled in the wrong way may fail on every row. Listing them all would make an unreadable message and hold a lot of text in memory. I keep the wording of the first three faults and count the rest, and when the count is larger than what is named, the reason ends with the total. Collecting across all the tables, not stopping at the first fault, lets the user see whether this is one slip or a systematic mistake.

The decision comes after the last Move and before RunningTotals is set and the totals are calculated. At that point only the local made has been changed, so returning false leaves result untouched. The collecting and the building of the reason both happen inside the existing try block, so an allocation failure there still ends in the out-of-memory refusal. For the M1 example with a first quarter and a half-year of 2017, the reason names both periods and then says "таблица 4, ячейка M1 — указано 1, стало бы -2."

Three comments need care as well. The one on kNotMade lists the situations in which the prefix is used, the one on Refusal claims to decide the whole matter, and the one at its call says that a refusal comes before anything is built. With a refusal that depends on moved values, each of them has to be narrowed or extended to stay true.

A test should pin down the M1 case with its false return, an untouched result and the cell in the reason, and the same for an SKE amount with its OKVED. It should also check that a later value exactly equal to what the correction takes off gives zero and succeeds, because zero is not a fault. A later amount that is negative from the start should still be moved and accepted. Finally, more than three faults should name three and give the total, while exactly three should give no total.

@@ -15,8 +15,18 @@
 namespace {
 
 // Prefix of every reason this file gives for not making the correction, whether the periods or
-// organisation are refused or an allocation fails.
+// organisation are refused, values would fall below zero or an allocation fails.
 constexpr const char* kNotMade = "Уточненный расчет не создан: ";
+
+// The values the correction would take below zero. The later report holds less in them than the
+// earlier quarter as filed, so the part the correction takes off is not there.
+struct Shortfalls {
+    // How many the reason names: a report filled in wrongly may have one in every SKE row.
+    static constexpr std::size_t kMaxNamed = 3;
+
+    std::vector<std::string> Named;  // the first of them, worded for the reason
+    std::size_t Count = 0;           // all of them
+};
 
 // The SKE rows' values counted from the start of the year without months.
 inline constexpr Fields<RQForm4TableSKE, double> kSkeYearToDate = {
@@ -26,19 +36,46 @@
 
 using tarvik::check::Kopecks;
 
+// A value as the reason shows it: an amount as on the form, a count in digits.
+std::string ValueText(double amount) {
+    return tarvik::check::AmountText(amount);
+}
+std::string ValueText(int count) {
+    return std::to_string(count);
+}
+
+// Notes that a cell of table would go from own to moved, which is below zero. okved names the row
+// of the SKE table and is empty for the other tables.
+template <class T>
+void Note(Shortfalls& shortfalls, const char* table, const std::string& okved, const char* cell,
+          T own, T moved) {
+    ++shortfalls.Count;
+    if (shortfalls.Named.size() >= Shortfalls::kMaxNamed) return;
+    std::string text = table;
+    if (!okved.empty()) text += ", ОКВЭД " + okved;
+    text += std::string(", ячейка ") + cell + " — указано " + ValueText(own) + ", стало бы " +
+            ValueText(moved);
+    shortfalls.Named.push_back(std::move(text));
+}
+
 // to := later + (corrected - filed), field by field: this report's own
-// part stays, what the correction changed is added.
+// part stays, what the correction changed is added. The values that fall
+// below zero by it are noted in shortfalls.
 template <class R, class T>
-void Move(Fields<R, T> fields, R& to, const R& later, const R& corrected, const R& filed) {
+void Move(Fields<R, T> fields, R& to, const R& later, const R& corrected, const R& filed,
+          Shortfalls& shortfalls, const char* table, const std::string& okved = {}) {
     for (const auto& field : fields) {
+        const T own = later.*field.second;
         // Each field gets the later report's own value plus the change the correction made to the
         // earlier quarter: later 500, corrected 120 and filed 100 give 520. Only double fields go
         // through Kopecks; the if constexpr keeps the int counts exact.
-        const T moved = later.*field.second + (corrected.*field.second - filed.*field.second);
-        if constexpr (std::is_same_v<T, double>)
-            to.*field.second = Kopecks(moved);
-        else
-            to.*field.second = moved;
+        T moved = own + (corrected.*field.second - filed.*field.second);
+        if constexpr (std::is_same_v<T, double>) moved = Kopecks(moved);
+        to.*field.second = moved;
+        // A value that is negative in the later or the corrected report may stay so. Otherwise a
+        // negative result means that filed is greater than later: 1 + (2 - 5) = -2.
+        if (moved < 0 && own >= 0 && corrected.*field.second >= 0)
+            Note(shortfalls, table, okved, field.first, own, moved);
     }
 }
 
@@ -107,7 +144,8 @@
     return true;
 }
 
-bool Ske(const RQForm4& filed, const RQForm4& corrected, const RQForm4& later, RQForm4& to) {
+bool Ske(const RQForm4& filed, const RQForm4& corrected, const RQForm4& later, RQForm4& to,
+         Shortfalls& shortfalls) {
     std::vector<int> paired;
     const int correctedCount = Count(corrected.SKERows, corrected.SKECount);
     const int laterCount = Count(later.SKERows, later.SKECount);
@@ -140,12 +178,14 @@
         row.FOTINV = Kopecks(from.FOTINV + row.I1 + row.I2 + row.I3);
         // NC and RECKON have no months. They get the later value plus the corrected-minus-filed
         // change, and a row with no filed counterpart subtracts the default row.
-        Move(kSkeYearToDate, row, rows[i], from, RowAt(filed.SKERows.get(), filedAt));
+        Move(kSkeYearToDate, row, rows[i], from, RowAt(filed.SKERows.get(), filedAt), shortfalls,
+             "таблица СКЕ", row.OKVED);
     }
     return true;
 }
 
-void Table7(const RQForm4Table7& filed, const RQForm4Table7& corrected, RQForm4Table7& to) {
+void Table7(const RQForm4Table7& filed, const RQForm4Table7& corrected, RQForm4Table7& to,
+            Shortfalls& shortfalls) {
     for (const auto& field : kYearOpening) to.*field.second = corrected.*field.second;
     // T7R3C1, T7R21C1 and T7R27C1 take the corrected quarter's column-3 totals T7_SUMR2C3,
     // T7_SUMR11C3 and T7_SUMR12C3, so the later quarter's year-to-date chain starts from the
@@ -156,7 +196,7 @@
     // Snapshot of the values after the opening lines are set, passed to Move as the later report's
     // own part.
     const RQForm4Table7 later = to;
-    Move(kYearToDate, to, later, corrected, filed);
+    Move(kYearToDate, to, later, corrected, filed, shortfalls, "таблица 2");
 }
 
 // The balances at the end of the period as table 2 gives them: line 9 what
@@ -170,7 +210,25 @@
     if (tarvik::check::Greater(t.T7R35C1, t.T7R34C1)) t.T7R35C1 = t.T7R34C1;
 }
 
-// Why later cannot be corrected from this quarter; empty when it can.
+// The reason for a correction that would take values below zero: the two periods, the first of the
+// cells with their values, and the number of all when there are more than it names.
+std::string ShortfallReason(const Shortfalls& shortfalls, const RQForm4TitleList& filed,
+                            const RQForm4TitleList& later) {
+    std::string text = std::string(kNotMade) + "в расчете за " +
+                       PeriodName(later.QUART_NUM, later.YEAR_NUM) +
+                       " значения меньше, чем в исходном расчете за " +
+                       PeriodName(filed.QUART_NUM, filed.YEAR_NUM) +
+                       ", и после исправления стали бы отрицательными: ";
+    for (std::size_t i = 0; i < shortfalls.Named.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += shortfalls.Named[i];
+    }
+    if (shortfalls.Count > shortfalls.Named.size())
+        text += "; всего таких ячеек: " + std::to_string(shortfalls.Count);
+    return text + ".";
+}
+
+// Why the title pages rule the correction out; empty when they do not.
 std::string Refusal(const RQForm4& filed, const RQForm4& corrected, const RQForm4& later) {
     const RQForm4TitleList &f = filed.TitleList, &c = corrected.TitleList, &l = later.TitleList;
     // The filed and corrected reports must cover the same quarter of the same year.
@@ -196,7 +254,8 @@
 bool MakeFollowingCorrection(const RQForm4& earlierFiled, const RQForm4& earlierCorrected,
                              const RQForm4& later, time_t today, RQFollowingCorrection& result,
                              std::string& reason) {
-    // A refusal is reported before anything is built, so reason carries only the refusal text.
+    // A refusal by the title pages is reported before anything is built; one by the values has to
+    // wait until they are moved. In both cases reason carries only the refusal text.
     if (std::string refusal = Refusal(earlierFiled, earlierCorrected, later); !refusal.empty()) {
         reason = std::move(refusal);
         return false;
@@ -214,18 +273,28 @@
         t6.NC_CARRIED = corrected.Table6.NC;
         t6.T1R3C2_CARRIED = corrected.Table6.T1R3C2;
         t6.T1R5C2_CARRIED = corrected.Table6.T1R5C2;
+        Shortfalls shortfalls;
         // Both row builders report a failed allocation by returning false. Throwing bad_alloc
         // sends that case to the same catch as allocation failures of the vectors and copies.
         if (!Table6_1(later.Chapter2, corrected, to) ||
-            !Ske(earlierFiled, earlierCorrected, later, made))
+            !Ske(earlierFiled, earlierCorrected, later, made, shortfalls))
             throw std::bad_alloc();
-        Table7(filed.Table7, corrected.Table7, to.Table7);
+        Table7(filed.Table7, corrected.Table7, to.Table7, shortfalls);
         // The fields of Table8, Table9 and Table10 all count from the start of the year, so each
         // gets the corrected-minus-filed change added.
-        Move(kTable8Counts, to.Table8, later.Chapter2.Table8, corrected.Table8, filed.Table8);
-        Move(kTable8Amounts, to.Table8, later.Chapter2.Table8, corrected.Table8, filed.Table8);
-        Move(kTable9, to.Table9, later.Chapter2.Table9, corrected.Table9, filed.Table9);
-        Move(kTable10, to.Table10, later.Chapter2.Table10, corrected.Table10, filed.Table10);
+        Move(kTable8Counts, to.Table8, later.Chapter2.Table8, corrected.Table8, filed.Table8,
+             shortfalls, "таблица 3");
+        Move(kTable8Amounts, to.Table8, later.Chapter2.Table8, corrected.Table8, filed.Table8,
+             shortfalls, "таблица 3");
+        Move(kTable9, to.Table9, later.Chapter2.Table9, corrected.Table9, filed.Table9,
+             shortfalls, "таблица 4");
+        Move(kTable10, to.Table10, later.Chapter2.Table10, corrected.Table10, filed.Table10,
+             shortfalls, "таблица 5");
+        // Only made has been changed so far, so result stays as it was.
+        if (shortfalls.Count > 0) {
+            reason = ShortfallReason(shortfalls, earlierFiled.TitleList, later.TitleList);
+            return false;
+        }
 
         to.RunningTotals = 1;
         CalculateRunningTotals(&to);
